In terminated mode, the NUL after the data is written only by vantor_buffer_append. A buffer fresh from vantor_buffer_init_null, or one just reset, therefore starts with uninitialised or old bytes, and stealing it hands those out as text. An adopted block that is stolen without an append has no NUL either.

After an init or reset with a non-zero reserve, a terminated buffer should read as an empty string. Stealing a block from a resizable terminated buffer should give NUL-terminated text, or null if the room for the NUL cannot be allocated. Reported lengths and non-terminated buffers should stay as they are.

VANTOR_BUFFER_TERMINATED promises in the header that the byte after the data is always NUL and that room for it is always reserved. The code keeps that promise in one place: vantor_buffer_append raises len and then stores '\0' at at[length]. Neither buffer_realloc nor the branch of vantor_buffer_reset that keeps the block writes anything into the block. So the promise holds only once something has been appended.

The simplest failing case is vantor_buffer_init_null with a reserve of 128. The buffer then has len 0, size 128 and a block whose first byte is whatever realloc left there. If nothing is appended, vantor_buffer_steal returns that block with a length of 0. A caller that ignores the length and treats the result as a C string reads uninitialised memory. Callers do steal with a null length pointer, so relying on the length is not enough.

Reset shows the same gap in a more misleading form. Suppose a terminated buffer with size 128 holds "hello" and is reset with a reserve of 64. Since 128 is larger than 64, the block is kept and the function returns true after setting len to 0. The bytes are untouched, so the data still reads as "hello" although the buffer claims to be empty. With the new lines the first byte becomes NUL, and the same block reads as an empty string while its size stays 128.

The third case is an adopted block. vantor_buffer_init_full treats the given block as full, so three bytes 'a', 'b', 'c' with the terminated flag give len 3 and size 3. There is no spare byte for a NUL, and a steal returns the three bytes as they are. Here a plain store is not possible, because index 3 is outside the block, so the block has to grow first.

I want the rule for the store in one small helper, buffer_terminate. It writes the NUL at index len when the flag is set and size is greater than len, and otherwise does nothing. The size test is essential: a block resized to zero bytes and a full adopted block both have size equal to len, and a store there would be out of bounds. For a non-terminated buffer the helper returns before it touches memory.

Calling the helper at the end of buffer_realloc covers init and the resizing half of reset together, because both go through that function. The alternative is a separate store in vantor_buffer_init_null and another after the resize in reset, but then a later path that resizes could forget it. During an append that grows the block, buffer_realloc writes a NUL at the old end. That byte belongs to the room being handed out, which the header describes as not initialised, so no caller loses anything.

The kept-block branch of reset never reaches buffer_realloc, so it needs its own call. In that branch size is greater than reserve, so it is at least 1, and len has already been set to 0. The store at index 0 is therefore always within the block. vantor_buffer_append can use the same helper after raising len, since its growth step already counts the terminator, and the result is the same byte in the same place as today.

For the steal I add buffer_fit_terminator, which grows a full block to len + 1 bytes, and buffer_realloc then writes the NUL. In the three-byte example the caller gets a four-byte block that reads as "abc", and the reported length is still 3. I could call vantor_buffer_append with a length of 0 instead, but append grows by doubling, which is wasteful for a block that is about to leave the buffer. A guard on len below SIZE_MAX keeps len + 1 from wrapping to zero, which would ask frealloc for an empty block.

Two kinds of buffer pass through that helper unchanged. One with no block at all keeps giving null, because there is no text to terminate and inventing an allocation would surprise a caller who steals twice in a row. One whose frealloc is null cannot grow, and refusing the steal would take away a result its owner gets today, so a full fixed-size block is handed over as it is. If such a block has a spare byte, for instance after a reset that leaves it larger than reserve, the NUL is written like anywhere else.

The one new failure is an allocation that fails during a steal. buffer_realloc then sets the failed flag and keeps the old block, and the steal reports the problem and returns null, before length is written and before the fields are cleared. The buffer still owns its data, so a later uninit can release it. That is how a steal from an already failed buffer behaves, so a caller that checks for null needs no new code.

I considered raising a reserve of 0 to 1 in terminated mode so that even such a buffer starts out as an empty string. That would make size differ from the requested reserve, which the header describes as the size the buffer gets. I leave size alone: the steal finds size equal to len and grows a zero-byte block to one byte. If the allocator returned null for the zero-byte request, there is no block and the result stays null.

Tests should pin the first byte after init_null with a non-zero reserve, and after a reset both when the block is kept and when it is resized. They should steal an adopted three-byte block and check the text, the length of 3 and the NUL at index 3. A failing frealloc during that steal should give null and leave data and len in place. A non-terminated buffer should come out of a reset and a steal with its bytes untouched, and a fixed-size terminated block that is full should be handed over at the same address.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace {
+
+// Writes the NUL of a terminated buffer right after the data. It is left out of len, so the next
+// append overwrites it. A block without a spare byte is left alone: an adopted block counts as full
+// until it is resized, and a block of zero bytes has no room at all.
+void buffer_terminate(vantor_buffer *buffer) {
+    if (!(buffer->flags & VANTOR_BUFFER_TERMINATED))
+        return;
+    if (buffer->size <= buffer->len)
+        return;
+    static_cast<unsigned char *>(buffer->data)[buffer->len] = '\0';
+}
 
 // Resizes the block to exactly size bytes; a failed allocation marks the buffer failed and keeps
 // the old block.
@@ -21,7 +32,27 @@
     }
     buffer->data = data;
     buffer->size = size;
+    // Every resize ends here, so a new or resized block of a terminated buffer has its NUL before
+    // anything is appended to it.
+    buffer_terminate(buffer);
     return true;
+}
+
+// Makes sure that the block of a terminated buffer ends in a NUL before it leaves the buffer. Only
+// a full block has work to do, because a spare byte after the data already holds the NUL.
+bool buffer_fit_terminator(vantor_buffer *buffer) {
+    if (!(buffer->flags & VANTOR_BUFFER_TERMINATED))
+        return true;
+    if (buffer->size > buffer->len)
+        return true;
+    // Without a block there is no text to terminate, and a block that cannot be resized is handed
+    // over as its owner gave it.
+    if (buffer->data == nullptr || buffer->frealloc == nullptr)
+        return true;
+    // One byte is enough, since nothing more is appended to this block. The check keeps the sum
+    // from wrapping around to zero.
+    vantor_precond_check(buffer->len < SIZE_MAX, false);
+    return buffer_realloc(buffer, buffer->len + 1);
 }
 
 } // namespace
@@ -31,13 +62,16 @@
     return buffer_realloc(buffer, reserve);
 }
 
+// With a reserve of at least one byte the buffer reads as an empty string from the start. A reserve
+// of zero leaves no room for the NUL, which then comes with the first append or with the steal.
 bool vantor_buffer_init_null(vantor_buffer *buffer, size_t reserve) {
     vantor_buffer_init_full(buffer, nullptr, 0, VANTOR_BUFFER_TERMINATED, realloc, free);
     return buffer_realloc(buffer, reserve);
 }
 
 // The given block counts as full, because size is set to len, so the first append with any bytes
-// has to resize it. It must therefore come from an allocator that matches frealloc and frelease.
+// has to resize it. In terminated mode a steal without any append resizes it too, to add the NUL.
+// It must therefore come from an allocator that matches frealloc and frelease.
 void vantor_buffer_init_full(vantor_buffer *buffer, void *data, size_t len, int flags,
                              void *(*frealloc)(void *block, size_t size), void (*frelease)(void *block)) {
     buffer->data = data;
@@ -62,6 +96,10 @@
     // clang-format off
     vantor_precond_check(vantor_buffer_ok (buffer), NULL);
     // clang-format on
+    // In terminated mode the caller gets a text, so a full block first grows by the byte for its
+    // NUL. When that fails, the buffer is marked failed and still owns the block.
+    if (!buffer_fit_terminator(buffer))
+        vantor_precond_unreachable(NULL);
     if (length != nullptr)
         *length = buffer->len;
     void *data = buffer->data;
@@ -78,8 +116,11 @@
     // is kept when it is larger than reserve, and otherwise resized to exactly that size.
     buffer->flags &= ~VANTOR_BUFFER_FAILED;
     buffer->len = 0;
-    if (buffer->size > reserve)
+    if (buffer->size > reserve) {
+        // The kept block still holds the old bytes; in terminated mode it must read as empty.
+        buffer_terminate(buffer);
         return true;
+    }
     return buffer_realloc(buffer, reserve);
 }
 
@@ -104,11 +145,10 @@
     }
 
     unsigned char *at = static_cast<unsigned char *>(buffer->data) + buffer->len;
-    // The terminator is left out of len, so the next append overwrites it. The returned pointer
-    // holds only until the block is resized again.
+    // The room made above includes the byte for the terminator, so in terminated mode the NUL is
+    // always written here. The returned pointer holds only until the block is resized again.
     buffer->len += length;
-    if (terminator)
-        at[length] = '\0';
+    buffer_terminate(buffer);
     return at;
 }
 
